ParseInteger and ParseDecimal stray from what they promise on two kinds of text. ParseInteger allows one optional sign, yet it reads "+-5" as -5, so a garbled field or parameter passes as a real number. ParseDecimal gives no value for a well-formed number that is too close to zero for a double, such as "1e-400", as if the text were malformed.

Make ParseInteger refuse a text with two signs, and make ParseDecimal return zero, with the sign of the text, for such tiny numbers. Numbers too large for either type must still give no value.

ParseInteger trims the text, drops a leading '+', and then refuses the rest only when it is empty or starts with another '+'. Whatever remains goes to std::from_chars, which accepts a leading '-' of its own. For "+-5" the '+' goes first, the remaining "-5" passes the check, and the function returns -5. "++5" is refused, so the present code does mean to allow one sign; it just misses the mixed pair. The cause is that the function tests for one bad character after stripping, instead of testing the shape of the whole text before stripping.

ParseDecimal has a different problem in its last check. The comment there explains std::errc::result_out_of_range as a value too large for a double, but std::from_chars reports the same code when a nonzero value is too small to represent. "1e-400" is an optional sign, digits and an exponent, which is exactly what the function is declared to accept, and still it gives no value. Callers cannot tell that from garbage. For a tiny number the nearest double is zero, and that is the answer I want, whereas for "1e400" there is no sensible finite answer and nullopt stays right.

For the integer I add a shape check, IsPlainInteger, that takes an optional sign and then demands at least one character, all of them digits. It runs on the trimmed text before the '+' is dropped. I could instead extend the existing condition to refuse a '-' after a dropped '+', but that keeps a list of bad beginnings. A check of the whole shape states the rule directly, and it leaves std::from_chars with only the 32-bit range to judge. The pointer comparison at the end of ParseInteger then has nothing left to catch, so it goes together with its comment about "1 2", which the shape check now refuses.

For the decimal the difficulty is telling the two out-of-range cases apart. The output variable does not help, because std::from_chars leaves it unmodified on this error, so it still holds its initial 0 in both cases. Falling back to strtod would distinguish them, but it reads the decimal point from the locale, and the number functions must never consult that. So I derive the answer from the text itself. Only the direction matters: a number that is out of range is either enormous or minute, and comparing its magnitude with one is enough to decide.

IsBelowOne does that comparison. It finds the first digit that is not zero and works out its power of ten from its distance to the point, then adds the exponent. In "0.00123" that digit has power -3, and in "123" it has power 2. Looking at the sign of the exponent alone would be simpler, but it would misjudge a long run of digits with a small negative exponent, or a long run of zeros after the point with no exponent at all. The point may also be absent, and then the end of the mantissa takes its place.

The exponent can have any number of digits, so accumulating it naively in an integer could overflow. I stop adding digits once the accumulated value reaches 1'000'000'000'000. That is far more than the length of any realistic text can offset, and one further digit still fits easily in std::int64_t. A mantissa made only of zeros never makes std::from_chars report out of range, but the function still answers sensibly for it by treating it as below one.

With the new code, "1e-400" reaches the out-of-range branch with a total power of -400 and returns 0.0. "-1e-400" returns -0.0, which matches what std::from_chars itself produces for "-0". "1e400" has a total power of 400, so it skips that branch and falls through to nullopt as it does now. For integers, "+-5" changes from -5 to no value, while "+5" still gives 5 and "-2147483648" still parses, because the minus stays in the text passed to std::from_chars.

Callers get two visible differences. ParseInteger also serves the minutes parameter of instant commands and fields from the link, and a doubled sign there now gives no value, which those callers already have to handle. ParseDecimal can return a zero where it used to return nothing; a settings check that refuses zero probably still does so, but that is worth checking. The signatures stay the same, and std::min needs the algorithm header.

Tests should pin "+-5", "-+5", "+" and "-" as no value for ParseInteger, along with both ends of the 32-bit range and the first values beyond them. For ParseDecimal I would pin "1e-400", "-1e-400" with its sign bit, and "1e400". I would add a tiny number written with zeros after the point and no exponent, and one whose negative exponent has some thirty digits, since those exercise the power calculation and its cap.

@@ -5,6 +5,7 @@
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One optional sign, then digits up to the end: "+5" and "-5" pass, "+-5", "-" and "1 2" do not.
+bool IsPlainInteger(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
 
 // from_chars also takes "inf", "nan" and hexadecimal forms in some modes; a UPS field or a
 // settings value is only ever plain decimal, so check the shape first.
@@ -42,6 +52,28 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether a plain decimal number, its sign left aside, is below one. It works on the text, so it
+// also answers for numbers that do not fit a double.
+bool IsBelowOne(std::string_view s) {
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+
+    const std::string_view exponent = s.substr(std::min(mantissaEnd + 1, s.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    // The exponent may have any number of digits; past this limit more of them change nothing.
+    constexpr std::int64_t kShiftLimit = 1'000'000'000'000;
+    std::int64_t shift = 0;
+    for (char c : exponent)
+        if (IsDigit(c) && shift < kShiftLimit) shift = shift * 10 + (c - '0');
+    return power + (negative ? -shift : shift) < 0;
 }
 
 } // namespace
@@ -68,7 +100,10 @@
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value too large for a double makes from_chars report out of range, which gives no value.
+    // from_chars reports out of range for a value too small for a double as well as for one too
+    // large. The small one is rounded to zero and keeps its sign; the large one gives no value.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(s))
+        return s.front() == '-' ? -0.0 : 0.0;
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -76,11 +111,12 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    if (!IsPlainInteger(s)) return std::nullopt;
+    // from_chars takes a leading '-' but no '+', so only the '+' is dropped.
+    if (s.front() == '+') s.remove_prefix(1);
     std::int32_t value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Anything after the digits, as in "1 2", leaves ptr short of the end and gives no value.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    // The shape is already checked, so only a value outside the 32-bit range fails here.
+    if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
